When someone replies to a text message that spans several lines, the quote carries the whole body, line breaks included, although it is meant to be a one-line preview. Show the first line that has text, and mark when more follows, so that quotes stay compact.

For a quoted message that is not retracted and has no attachment, `repliedPreview` appends `repliedTo->body()` unmodified to "回复：". The header calls the result a one-line preview, but nothing here enforces that. A body of "买牛奶\n买鸡蛋" gives "回复：买牛奶\n买鸡蛋", so the line break goes straight into the quote. The list model returns this text directly for a message with a `replyToId`, so the place to fix it is the function that builds the text.

I considered calling `simplified()` on the body, which would join all lines with spaces. That would also squeeze repeated spaces inside an ordinary single-line message, and a long list of items would become one run-on sentence. Taking the first line that has text suits a quote better, because it is usually enough to recognise the message. An ellipsis after it tells the reader that the quote is partial. The logic fits in a small helper beside `localDay`, in the unnamed namespace, so the header needs no new declaration.

A body without a line feed returns early from the helper and keeps its exact text, including any outer spaces. Otherwise I trim the whole body first, so leading blank lines do not produce an empty quote and trailing ones do not cause a false ellipsis. "\n好的\n" therefore becomes "回复：好的". The cut line is trimmed again, which also drops the carriage return of a "\r\n" ending. With this, "买牛奶\n买鸡蛋" gives "回复：买牛奶…". A body made up of nothing but line breaks gives just "回复：".

A test should pin down the two-line body, the same body with "\r\n", a body with blank lines around a single line of text, and a plain single-line body that stays as it is. The retracted check still comes before the body is read, so a retracted multi-line message keeps showing "回复：消息已撤回"; that deserves a case too.

@@ -55,6 +55,21 @@
     return m.createdAt().toDateTime().toLocalTime().date();
 }
 
+// The first line of `text` that is not blank, with "…" after it when more text follows. A text
+// without a line break comes back as it is.
+QString firstLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    // Trimming first keeps blank lines at either end from giving an empty line or a false "…".
+    const QString trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(u'\n');
+    if (end < 0)
+        return trimmed;
+    // The second trim drops the '\r' of a "\r\n" line end.
+    return trimmed.left(end).trimmed() + QStringLiteral("…");
+}
+
 } // namespace
 
 bool startsDay(const ChatMessage *previous, const ChatMessage &m)
@@ -91,7 +106,7 @@
         return QStringLiteral("回复：消息已撤回");
     const auto &a = repliedTo->attachment();
     if (!a)
-        return QStringLiteral("回复：") + repliedTo->body();
+        return QStringLiteral("回复：") + firstLine(repliedTo->body());
     if (a->isImage())
         return QStringLiteral("回复：[图片]");
     if (a->isVoice())
